The mesh generator has no shape for several plain solids. Tube is a wall without thickness, Cylinder and Cone smooth their walls so a low detail never gives flat sides, and nothing covers a ramp or a solid half sphere. Manifests should be able to name six more closed shapes: Dome, Frustum, Pipe, Prism, Pyramid and Wedge. Each should fit the unit box with outward faces and follow axis, size and offset as usual. Ratio should set the Pipe's wall thickness and the Frustum's top radius. Existing shapes must come out exactly as they do now.

The list in knownShapes ends with "Cross", "Crystal", "Arrow" and "Ship", and none of its names covers the plain solids that a modeller reaches for after a box and a cylinder. The header says that an unknown name gives a box and that the caller reports it, so a manifest asking for a "Pipe" today gets a complaint and, at best, a box. The need is for new shapes, and the work belongs in the chain of branches in buildUnitShape.

The nearest existing shapes do not stand in for the missing ones. Tube shares its branch with Cylinder and Cone, and the only thing it changes in the wall is the last argument to surface, which makes it two-sided. It therefore has no thickness, and a thick pipe seen from its end shows nothing between an outer and an inner wall. Ring has a band width, but it is flat.

Low detail does not help with flat-sided columns either. The Cylinder's wall comes from surface, whose comment says that normals are averaged over the faces meeting at a position. A Cylinder with detail 6 therefore has a hexagonal outline, but its corner normals are blended from those of the neighbouring sides, so the lighting still rounds it off. A Prism has to give each side its own vertices, which is what flatQuad does.

I choose six names: Dome, Frustum, Pipe, Prism, Pyramid and Wedge. All six are closed solids, so isFlatShape keeps its meaning without change and their signedVolume should be positive. I considered adding a parameter that switches smoothing off for the Cylinder, but ShapeParameters lives in the header and would have to grow a field. New names fit the existing scheme and leave every current manifest alone.

The Frustum belongs in the Cylinder branch, because the wall is already a linear blend from 0.5 at the bottom to top at the upper end. Only the choice of top differs: 0 for Cone, 0.5 times ratio for Frustum and 0.5 otherwise. The upper cap is currently drawn when the name is "Cylinder". I make it depend on top being above zero and pass top as its radius. For Cylinder that is still 0.5 and for Cone there is still no second cap, so both are unaffected.

With ratio 0.5, the Frustum gets a top radius of 0.25 and a cap of the same radius. Ratio 0 gives the Cone, and the condition skips a cap that would have no area. Ratio 1 gives the Cylinder. Under the present lines the name "Frustum" matches no branch at all.

The Pipe takes its ratio the way Ring does, as the band's width relative to the radius. Ring computes the inner radius inline, so I move that expression into a small function that both branches call. Ring's result stays the same because the arithmetic does not change. With the default ratio of 0.25 the hole has radius 0.375, and with 0.2 it has radius 0.4, which matches the comment in the Ring branch.

The Pipe's inner wall must face the axis. Reversing either surface parameter flips the front, but reversing v would turn the texture upside down there. I run the angle backwards instead, so the height still grows with v and the image stays upright and readable from inside. The two walls are separate calls to surface, so each should keep its own normals. At ratio 1 the hole has radius 0 and the inner wall would collapse to a line, so I leave it out. The caps then need to be full discs, and the comment that 1 closes the hole suggests that disc already handles this.

The Dome is the upper half of a sphere, stretched to run from -0.5 to 0.5 in height so that it fills the unit box as the Cone does. A true half sphere of radius r then needs a size of 2r, r, 2r, which I note in a comment because it is easy to get wrong. A quarter turn in height needs a quarter of the segments used around the axis: detail 16 gives 4 rows of 22.5 degrees each. A disc facing down closes the base.

Any shape that mixes a wall with disc caps has to call skipPlanarUVs after the wall. The comment in the Cylinder branch explains that the first cap would otherwise overwrite the wall's wrapped coordinates. Dome, Pipe and Prism each make that call before their first disc. Forgetting it would still produce correct geometry with a wrong texture, which makes it a mistake that a volume test cannot catch.

The Pyramid already exists in disguise, since Arrow builds a four-sided head from four corners, an apex and six outwardTriangle calls. I move that into a helper on Builder that takes the base and apex heights. Arrow passes 0.5 minus head, which is 0.05, and 0.5, so the corners, the apex and the order of the triangles are the same as now. The interior point stays at 0.275 as well. Pyramid passes -0.5 and 0.5 and fills the unit box. Its base is always square, so detail has no effect on it.

The Wedge is half a box: full height at -Z, sloping down to the lower edge at +Z. It has three quads and two triangles. Splitting the quads by hand would repeat the texture on every triangle, so I add a quad version of outwardTriangle that also turns the face away from an interior point. When it has to flip the order, it starts from the second corner, so the first edge stays at the bottom of the texture. The interior point at y and z of -0.25 lies below the slope, whose plane is y + z = 0.

Two example inputs show the difference. "Prism" with detail 6 is an unknown name now. Afterwards it yields six flat quads plus two caps of six triangles, which is 24 triangles or 72 indices. "Wedge" at unit size goes from an unknown name to a closed solid of volume 0.5, and "Pyramid" has a volume of one third.

The names go at the end of the list in knownShapes, so the existing order is kept. The manifest check calls isKnownShape, which reads the same list, and ShapeBuilderTest loops over knownShapes, so the new names reach both without further work. Tests worth adding would pin the volumes of Wedge and Pyramid, the index count of a six-sided Prism, and a Pipe at ratio 1 matching the Cylinder's volume. They should also compare a Frustum at ratios 0 and 1 with Cone and Cylinder, and confirm that Arrow's vertices are unchanged.

@@ -77,6 +77,21 @@
       flatTriangle(a, c, b);
     else
       flatTriangle(a, b, c);
+  }
+
+  // A flat quad, its corners given in either order around the edge, turned so that its front faces
+  // away from the interior point.
+  void outwardQuad(const Vec& a, const Vec& b, const Vec& c, const Vec& d, const Vec& interior)
+  {
+    // As in outwardTriangle only the sign matters. The corners lie in one plane, so the normal of
+    // a, b and c holds for the whole quad, and the middle of the diagonal a-c is a point on it.
+    const Vec normal = cross(sub(b, a), sub(c, a));
+    const Vec centre = scale(add(a, c), 0.5f);
+    // The turned order starts at b, which keeps the edge between a and b at the texture's bottom.
+    if (dot(normal, sub(centre, interior)) < 0.0f)
+      flatQuad(b, a, d, c, false);
+    else
+      flatQuad(a, b, c, d, false);
   }
 
   // A flat quad a-b-c-d in counter-clockwise order seen from its front.
@@ -123,6 +138,21 @@
         flatQuad(corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1), false);
       }
     }
+  }
+
+  // A closed pyramid with flat sides. Its square base spans -0.5 to 0.5 in x and z at height baseY,
+  // and its apex lies on the Y axis at apexY.
+  void pyramid(float baseY, float apexY)
+  {
+    const Vec apex{{0, apexY, 0}}, inside{{0, (baseY + apexY) * 0.5f, 0}};
+    const Vec c0{{-0.5f, baseY, -0.5f}}, c1{{0.5f, baseY, -0.5f}};
+    const Vec c2{{0.5f, baseY, 0.5f}}, c3{{-0.5f, baseY, 0.5f}};
+    outwardTriangle(c0, c1, apex, inside);
+    outwardTriangle(c1, c2, apex, inside);
+    outwardTriangle(c2, c3, apex, inside);
+    outwardTriangle(c3, c0, apex, inside);
+    outwardTriangle(c0, c1, c2, inside);
+    outwardTriangle(c0, c2, c3, inside);
   }
 
   // A smooth surface over u, v in [0, 1]; the front is the side of dP/du x dP/dv.
@@ -253,6 +283,13 @@
   return {{radius * std::cos(angle), y, -radius * std::sin(angle)}};
 }
 
+// Radius of the hole that a band leaves inside the outer radius 0.5, where share is the band's width
+// relative to that radius. The lower limit keeps the band from vanishing.
+float holeRadius(float share)
+{
+  return 0.5f * (1.0f - std::max(share, 0.01f));
+}
+
 void buildUnitShape(Builder& b, const ShapeParameters& p)
 {
   // Fewer than three segments cannot enclose an area, and zero would divide by zero in surface.
@@ -305,6 +342,19 @@
       return scale(direction, radius);
     }, false);
   }
+  else if (s == "Dome")
+  {
+    // The upper half of a sphere with a flat base, stretched to the full unit height like the
+    // other solids: a true half sphere of radius r needs the size (2r, r, 2r). The height spans 90
+    // degrees against 360 around the axis, so a quarter of the segments suffices for v.
+    b.surface(n, std::max(2, n / 4), [](float u, float v) {
+      const float theta = 0.5f * pi * v;
+      return circle(0.5f * std::cos(theta), 2 * pi * u, std::sin(theta) - 0.5f);
+    }, false);
+    // Keeps the wrapped coordinates of the curved part.
+    b.skipPlanarUVs();
+    b.disc(0.5f, 0.0f, -0.5f, false, n);
+  }
   else if (s == "Torus")
   {
     // Ring and tube radius add up to 0.5, so the outer edge stays put whatever the ratio. A ratio
@@ -316,9 +366,11 @@
       return circle(ring + tube * std::cos(psi), 2 * pi * u, tube * std::sin(psi));
     }, false);
   }
-  else if (s == "Cylinder" || s == "Tube" || s == "Cone")
-  {
-    const float top = s == "Cone" ? 0.0f : 0.5f;
+  else if (s == "Cylinder" || s == "Tube" || s == "Cone" || s == "Frustum")
+  {
+    // A frustum's ratio is its top radius as a share of the bottom one: 0 gives the cone and 1 the
+    // cylinder.
+    const float top = s == "Cone" ? 0.0f : s == "Frustum" ? 0.5f * ratio : 0.5f;
     b.surface(n, 1, [&](float u, float v) { return circle(0.5f + (top - 0.5f) * v, 2 * pi * u, v - 0.5f); },
               s == "Tube");
     // Moves the mark past the wall, or the first cap's planarUVs would overwrite the wall's
@@ -327,15 +379,34 @@
     if (s != "Tube")
     {
       b.disc(0.5f, 0.0f, -0.5f, false, n);
-      if (s == "Cylinder")
-        b.disc(0.5f, 0.0f, 0.5f, true, n);
-    }
+      // A wall that ends in a point leaves nothing to close at the top.
+      if (top > 0.0f)
+        b.disc(top, 0.0f, 0.5f, true, n);
+    }
+  }
+  else if (s == "Pipe")
+  {
+    // A solid wall around a hole, where Tube has a wall without thickness. The ratio is the wall's
+    // thickness as a share of the radius, as for Ring.
+    const float inner = holeRadius(ratio);
+    b.surface(n, 1, [](float u, float v) { return circle(0.5f, 2 * pi * u, v - 0.5f); }, false);
+    // A ratio of 1 closes the hole, and an inner wall of radius 0 would have no area.
+    if (inner > 0.0f)
+    {
+      // The angle runs backwards, which turns the front towards the axis and keeps the texture
+      // upright and unmirrored when seen from inside.
+      b.surface(n, 1, [&](float u, float v) { return circle(inner, -2 * pi * u, v - 0.5f); }, false);
+    }
+    // Keeps the wrapped coordinates of both walls.
+    b.skipPlanarUVs();
+    b.disc(0.5f, inner, -0.5f, false, n);
+    b.disc(0.5f, inner, 0.5f, true, n);
   }
   else if (s == "Disc" || s == "Ring")
   {
     // The ratio is the band's width as a share of the radius: 0.2 gives an inner radius of 0.4,
     // and 1 closes the hole.
-    const float inner = s == "Ring" ? 0.5f * (1.0f - std::max(ratio, 0.01f)) : 0.0f;
+    const float inner = s == "Ring" ? holeRadius(ratio) : 0.0f;
     b.disc(0.5f, inner, 0.0f, true, n);
     b.disc(0.5f, inner, 0.0f, false, n);
   }
@@ -354,6 +425,21 @@
       return circle(std::min(radius, 0.5f), 2 * pi * turns * u, 0.0f);
     }, true);
   }
+  else if (s == "Prism")
+  {
+    // A column with one flat side per segment: a detail of 6 gives a hexagonal one. The sides don't
+    // share vertices, so the edges between them stay hard, unlike those of a Cylinder.
+    for (int i = 0; i < n; ++i)
+    {
+      const float a0 = 2 * pi * i / n, a1 = 2 * pi * (i + 1) / n;
+      b.flatQuad(circle(0.5f, a0, -0.5f), circle(0.5f, a1, -0.5f),
+                 circle(0.5f, a1, 0.5f), circle(0.5f, a0, 0.5f), false);
+    }
+    // Keeps the coordinates that flatQuad gave the sides.
+    b.skipPlanarUVs();
+    b.disc(0.5f, 0.0f, -0.5f, false, n);
+    b.disc(0.5f, 0.0f, 0.5f, true, n);
+  }
   else if (s == "Frame")
   {
     const float t = std::max(0.5f * ratio, 0.01f);
@@ -373,6 +459,25 @@
     b.box(Vec{{0, 0, 0.25f + t / 4}}, Vec{{t, 1, 0.5f - t / 2}});
     b.box(Vec{{0, 0, -0.25f - t / 4}}, Vec{{t, 1, 0.5f - t / 2}});
   }
+  else if (s == "Pyramid")
+  {
+    // The base is always square; detail has no effect.
+    b.pyramid(-0.5f, 0.5f);
+  }
+  else if (s == "Wedge")
+  {
+    // Half a box: full height at the back (-Z), sloping down to the lower edge at the front (+Z).
+    const Vec frontLeft{{-0.5f, -0.5f, 0.5f}}, frontRight{{0.5f, -0.5f, 0.5f}};
+    const Vec backLeft{{-0.5f, -0.5f, -0.5f}}, backRight{{0.5f, -0.5f, -0.5f}};
+    const Vec topLeft{{-0.5f, 0.5f, -0.5f}}, topRight{{0.5f, 0.5f, -0.5f}};
+    // The slope passes through the origin, so the interior point has to lie below and behind it.
+    const Vec inside{{0, -0.25f, -0.25f}};
+    b.outwardQuad(frontLeft, frontRight, topRight, topLeft, inside);
+    b.outwardQuad(backRight, backLeft, topLeft, topRight, inside);
+    b.outwardQuad(backLeft, backRight, frontRight, frontLeft, inside);
+    b.outwardTriangle(backLeft, frontLeft, topLeft, inside);
+    b.outwardTriangle(frontRight, backRight, topRight, inside);
+  }
   else if (s == "Crystal")
   {
     const Vec o{{0, 0, 0}};
@@ -390,15 +495,7 @@
     // Points along the main axis: a shaft and a four-sided head.
     const float head = 0.45f, shaft = 0.3f;
     b.box(Vec{{0, -0.5f + (1 - head) / 2, 0}}, Vec{{shaft, 1 - head, shaft}});
-    const Vec apex{{0, 0.5f, 0}}, inside{{0, 0.5f - head * 0.5f, 0}};
-    const float y = 0.5f - head;
-    const Vec c0{{-0.5f, y, -0.5f}}, c1{{0.5f, y, -0.5f}}, c2{{0.5f, y, 0.5f}}, c3{{-0.5f, y, 0.5f}};
-    b.outwardTriangle(c0, c1, apex, inside);
-    b.outwardTriangle(c1, c2, apex, inside);
-    b.outwardTriangle(c2, c3, apex, inside);
-    b.outwardTriangle(c3, c0, apex, inside);
-    b.outwardTriangle(c0, c1, c2, inside);
-    b.outwardTriangle(c0, c2, c3, inside);
+    b.pyramid(0.5f - head, 0.5f);
   }
   else if (s == "Ship")
   {
@@ -448,7 +545,8 @@
   // name absent here is reported as unknown by isKnownShape.
   static const std::vector<std::string> shapes{"Box", "Sphere", "Shell", "LumpySphere", "Torus", "Cylinder", "Tube",
                                                "Cone", "Disc", "Ring", "Quad", "Grid", "Spiral", "Frame",
-                                               "Cross", "Crystal", "Arrow", "Ship"};
+                                               "Cross", "Crystal", "Arrow", "Ship", "Dome", "Frustum",
+                                               "Pipe", "Prism", "Pyramid", "Wedge"};
   return shapes;
 }
 
